The portable SHA-1 compression function exists in one form: all 80 steps written out one after another. That favours speed, but a build that cares about code size has to carry the whole sequence, even when the processor's SHA instructions probably do most of the work. Please add a build option, SHA1_SMALL, that has the portable function built as a compact loop instead. The digests must be identical in both forms. A build that does not define the option must keep the unrolled form, and the option should be documented where it takes effect.

sha1_process compresses one block in 80 steps, and each step is its own STEP invocation. Every invocation expands to a rotate, a round function, several additions and a second rotate, and from step 16 onwards SCHED adds the schedule update as well. That is a reasonable form when throughput matters, but it is the only one on offer. A build that wants a small binary pays for 80 copies of nearly the same code.

The price is harder to justify because sha1_update and sha1_final take the hardware path whenever sha1_hardware_available() is true. On such processors the portable function is mainly a fallback, and probably something the tests and the benchmark ask for explicitly. Other processors still depend on it, so I don't want to slow it down for everybody. A choice made at build time, with the unrolled form as the default, serves both groups.

I considered selecting the form at run time, for example with a third sha1_path value. That would defeat the purpose, since both forms would then be in the binary, and it would also mean changing the internal header. A preprocessor switch inside this file compiles exactly one of the two and leaves every declaration as it is. I test it with #ifdef, so any definition turns it on, even SHA1_SMALL=0. That can surprise someone, so the comment that documents the option says so.

The existing STEP macro doesn't fit a plain loop. It changes only e and b and relies on the next invocation passing the five names rotated by one place, which a loop body cannot do with fixed variable names. I could loop over groups of five steps and keep STEP, but the round function and constant change every 20 steps, so I would need four such loops with five invocations each. That is still 20 expansions. A single body that moves the five values along by one place is the smaller choice, and it is also easier to compare with the usual description of the algorithm.

The loop computes the new value as rol(A, 5) + E plus the message word, and then adds the round function and constant chosen by t / 20. After that, E takes D, D takes C, C takes rol(B, 30), B takes A, and A takes the new value. The additions are the same ones STEP makes, only in a different order. As everything is uint32_t, the sum wraps modulo 2^32 and the order cannot matter.

The first step for the message "abc" shows that the two forms agree. The initial values are A = 0x67452301, B = 0xEFCDAB89, C = 0x98BADCFE, D = 0x10325476 and E = 0xC3D2E1F0, and W[0] is 0x61626380. In the unrolled form, STEP leaves 0x0116FC33 in E and 0x7BF36AE2 in B, and the next invocation passes E first. In the loop, the same 0x0116FC33 lands in A, 0x67452301 moves to B and 0x7BF36AE2 goes to C. The next step therefore sees the same five values in the same roles, just under different names. Since 80 is a multiple of five, the unrolled names are back in order at the end, so the additions into ctx->state can serve both forms.

The schedule needs care at one boundary. Steps 0 to 15 must use W[t] as loaded, because SCHED overwrites its slot and is meant for t >= 16 only. The loop therefore picks W[t] below 16 and SCHED(t) from 16 on. The conditional operator evaluates only the chosen operand, so SCHED doesn't touch the ring early. For the "abc" block, step 16 combines W[13], W[8], W[2] and W[0], of which only W[0] is non-zero, and stores 0xC2C4C700 in W[0]. The unrolled SCHED(16) does exactly the same. SCHED mentions its argument several times, which is harmless here because t is a plain loop variable.

SCHED, the round function macros and the constants stay shared, so the arithmetic definitions exist once. Only STEP belongs to the unrolled form alone, so I define it only there. The #undef STEP further down is still valid when STEP was never defined. The comment above sha1_process says the steps are unrolled, which would be false with the option on, so it has to describe both forms.

Without SHA1_SMALL, the preprocessor hands the compiler the same statements as today, so existing builds see no difference. With it, callers such as seal.cpp get the same digests, and only the portable path runs slower. How much code it saves depends on the compiler and its flags. An aggressive optimiser may unroll the loop again, so the option makes most sense together with optimisation for size.

The test to rely on is the set of known answers run through the portable path explicitly, in one build with the option and one without. Going through sha1_update alone isn't enough, because it would use the hardware where that is available and never reach the loop. "abc" covers a single block, and the 56-byte message covers two, which shows that the chaining values carry over correctly. Because every block runs all 80 steps, either one also exercises the switches at steps 16, 20, 40 and 60.

@@ -3,6 +3,12 @@
 #include "sha1_internal.h"
 
 #include <cstring>
+
+// Build option: define SHA1_SMALL when compiling this file to have the portable compression
+// function built as one loop over its 80 steps instead of 80 unrolled ones.  The loop is meant
+// to take less machine code, at the price of more time per block.  Any definition counts, even 0.
+// The digests are the same either way.  The option does not affect the choice of path: where the
+// processor's SHA instructions are available, sha1_update and sha1_final still use them.
 
 namespace {
 
@@ -30,8 +36,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The compression function on one block: 80 steps, unrolled.  The schedule
-// lives in a 16-word ring; step t >= 16 first replaces W[t & 15] by
+// The compression function on one block: 80 steps, unrolled, or run as one loop
+// where SHA1_SMALL is defined.  Both forms give the same chaining values.  The
+// schedule lives in a 16-word ring; step t >= 16 first replaces W[t & 15] by
 // rol(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1).  The working values are 32-bit,
 // so the chaining values come back exact with no higher bits set.
 void sha1_process(sha1_ctx *ctx, const unsigned char block[64])
@@ -50,6 +57,7 @@
 // W[t & 15] still holds W[t-16] when step t reads it, and (t - 14) & 15 equals (t + 2) & 15, so
 // all four inputs are still in the ring before that slot is overwritten.
 #define SCHED(t) (W[(t) & 15] = rol(W[((t) - 3) & 15] ^ W[((t) - 8) & 15] ^ W[((t) - 14) & 15] ^ W[(t) & 15], 1))
+#ifndef SHA1_SMALL
 // Each step changes only e and b; instead of shifting five variables, the next line passes them
 // rotated one place, so after every five steps A..E are back in order, and 80 steps leave them in
 // their standard roles.
@@ -58,6 +66,7 @@
         e += rol(a, 5) + f(b, c, d) + (k) + (w); \
         b = rol(b, 30);              \
     } while (0)
+#endif
 // F_CH equals (x & y) | (~x & z) and F_MAJ equals the bitwise majority of x, y and z, each with
 // one operation fewer.
 #define F_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -67,6 +76,36 @@
 #define K2 0x6ED9EBA1u
 #define K3 0x8F1BBCDCu
 #define K4 0xCA62C1D6u
+
+#ifdef SHA1_SMALL
+    // A loop body cannot rename its variables from one step to the next, so here the five values
+    // do move along one place per step, and A..E are in their standard roles after each one.
+    for (int t = 0; t < 80; t++) {
+        // Steps 0 to 15 take the block's own words; SCHED overwrites its slot, so it must not run
+        // before step 16.
+        uint32_t next = rol(A, 5) + E + (t < 16 ? W[t] : SCHED(t));
+        // The round function and its constant change every 20 steps.
+        switch (t / 20) {
+        case 0:
+            next += F_CH(B, C, D) + K1;
+            break;
+        case 1:
+            next += F_PARITY(B, C, D) + K2;
+            break;
+        case 2:
+            next += F_MAJ(B, C, D) + K3;
+            break;
+        default:
+            next += F_PARITY(B, C, D) + K4;
+            break;
+        }
+        E = D;
+        D = C;
+        C = rol(B, 30);
+        B = A;
+        A = next;
+    }
+#else
 
     STEP(A, B, C, D, E, F_CH, K1, W[0]);
     STEP(E, A, B, C, D, F_CH, K1, W[1]);
@@ -151,6 +190,7 @@
     STEP(D, E, A, B, C, F_PARITY, K4, SCHED(77));
     STEP(C, D, E, A, B, F_PARITY, K4, SCHED(78));
     STEP(B, C, D, E, A, F_PARITY, K4, SCHED(79));
+#endif // SHA1_SMALL
 
 #undef SCHED
 #undef STEP
